When the installer cannot copy or unpack a file, the screen says only "FAILED!" next to the file's line. A user cannot tell whether the source file is missing, the target directory is unusable, or the target could not be written in full, perhaps because the disk is full. Each of these needs a different remedy. Show a short plain-English reason below the line of a file that failed. The results of IO_CopyFile and IO_UnPackFile, the existing texts and the handling of damaged packed files must stay as they are.

InstallFile receives one bit of information from a copy. It compares the result of IO_CopyFile or IO_UnPackFile with 0 and prints "COMPLETE!" or "FAILED!" through PrintFileLine. Everything that went wrong further down has been reduced to that bit by then, so the user sees the same word for a missing file and for a full disk.

The information does exist for a moment. OpenBoth has five separate exits that return false: the source name does not resolve, the target name does not resolve, the source does not open, the source is not a regular file, and the target does not open. CopyBytes has two more, a refused write and a read error. FinishPair adds a failed close, and IO_UnPackFile refuses to unpack a file over itself. Each of these places knows exactly what happened, and each returns a bare false or 0.

The obvious way to carry the reason upwards is an extra out parameter or a richer return type. However, IO_CopyFile and IO_UnPackFile are declared in the header, and the tests call them with their present signatures and compare the result with 0 or 1. I therefore keep the signatures and record the reason beside the calls. A small helper, Fail, stores one of a fixed set of texts in failure_reason and returns false, so an exit becomes a return of Fail with its text. The variable lives inside this file, because only InstallFile needs it.

I considered building the text from errno instead. That is unreliable here, because writes and closes go through target_files, a layer that tests replace with one that fails on purpose. Such a layer returns false and probably leaves errno alone, so the message could describe some earlier, unrelated error. Fixed texts chosen at the point of failure do not have that problem. For a refused write I say that the disk may be full, which is a hint and not a claim.

Take a first example: RAVEL.INI is missing from the current directory and the target is C:\RAVEL. ResolveExisting returns non-zero, OpenBoth returns false, and IO_CopyFile returns 0. Today the file's line gets "FAILED!" and nothing more. With the change, OpenBoth records "Source file not found." on the way out, the result is still 0, and that text appears at column 5, two rows below kMessageRow. The user can then see that the installer was probably started in the wrong directory.

As a second example, suppose the target disk fills up during a copy. target_files->Write returns false, and CopyBytes returns false. FinishPair then closes the target and removes the cut-off file. The present screen again shows just "FAILED!". The new one adds "Target file cannot be written, the disk may be full." A small file may reach the disk only when its stream is closed, so a false from Close leads to the same text even when CopyBytes succeeded.

Two failures can happen in one copy, and the first one should win. If reading the source breaks and the close then fails as well, the read error is the useful reason. FinishPair therefore calls Close in every case where there is a target, but records a reason only while done is still true. The value of done comes out the same as before: false when either the bytes or the close failed. The removal of an incomplete target still depends on done alone.

Damaged packed files need some care. IO_UnPackFile already reports them through status, and InstallFile returns before it prints any result when status is not kOk. I leave that path alone, and I record a failed flush only after the status check, so a damaged stream sets no reason of its own. failure_reason is not cleared on success either. That is safe because InstallFile reads it only when done is false and status is kOk, and every such path has just set it.

The position of the text matters because a long target path makes the file's line wrap. The path field holds at most 55 characters and the listed file names are at most 12, so the line and its result should need two rows at most, starting at kMessageRow. The row after those is free, and I derive it from kMessageRow so that the two move together. The text is drawn before the existing show_screen call, so it appears together with "FAILED!".

A test should run InstallProg with one source file missing and look for both "FAILED!" and "Source file not found." on the screen. A second should use a target layer whose Write fails, and a third one whose Close fails, both expecting the disk text. It is also worth typing the name of an existing plain file as the target, since IO_DirectoryExists accepts one; the reason there should probably be "Target directory cannot be used." A successful run should show no reason at all, and the existing checks on the 0 and 1 results should hold unchanged.

@@ -65,6 +65,28 @@
   get_key(character, scan);
 }
 
+// Why a file failed, shown below its line: clear of the two rows the line and its result can take.
+constexpr int kReasonColumn = 5;  // where the file lines start
+constexpr int kReasonRow = kMessageRow + 2;
+constexpr const char* kSourceNotFound = "Source file not found.";
+constexpr const char* kSourceNotOpened = "Source file cannot be opened.";
+constexpr const char* kSourceNotPlain = "Source is not a plain file.";
+constexpr const char* kSourceNotRead = "Source file cannot be read.";
+constexpr const char* kTargetNoDirectory = "Target directory cannot be used.";
+constexpr const char* kTargetNotCreated = "Target file cannot be created.";
+constexpr const char* kTargetNotWritten = "Target file cannot be written, the disk may be full.";
+constexpr const char* kSameFile = "Source and target are the same file.";
+
+// The reason of the latest failed copy or unpacking, one of the texts above. A success leaves it as
+// it was, and so does a damaged packed file, which its PackStatus reports.
+const char* failure_reason = "";
+
+// Records why a copy or unpacking fails. Always false, for the caller to return.
+bool Fail(const char* reason) {
+  failure_reason = reason;
+  return false;
+}
+
 // Both ends of a copy; the target replaces an existing file. False when either cannot be opened
 // (nothing is left open then). When target and source are the same file the target is not opened
 // (opening it for writing would empty the source) and same_file says so.
@@ -84,14 +106,14 @@
 bool OpenBoth(const std::string& source, const std::string& target, OpenPair& pair) {
   std::string source_path;
   std::string target_path;
-  if (platform::ResolveExisting(source, source_path) != 0) return false;
-  if (platform::ResolveForCreate(target, target_path) != 0) return false;
+  if (platform::ResolveExisting(source, source_path) != 0) return Fail(kSourceNotFound);
+  if (platform::ResolveForCreate(target, target_path) != 0) return Fail(kTargetNoDirectory);
   pair.source = std::fopen(source_path.c_str(), "rb");
-  if (pair.source == nullptr) return false;
+  if (pair.source == nullptr) return Fail(kSourceNotOpened);
   struct stat source_status {};
   if (fstat(fileno(pair.source), &source_status) != 0 || !S_ISREG(source_status.st_mode)) {
     CloseBoth(pair);
-    return false;
+    return Fail(kSourceNotPlain);
   }
   struct stat target_status {};
   if (stat(target_path.c_str(), &target_status) == 0 && source_status.st_dev == target_status.st_dev &&
@@ -102,7 +124,7 @@
   pair.target = std::fopen(target_path.c_str(), "wb");
   if (pair.target == nullptr) {
     CloseBoth(pair);
-    return false;
+    return Fail(kTargetNotCreated);
   }
   pair.target_path = target_path;
   // The installed programs must stay executable: the target takes the source's permission bits.
@@ -116,7 +138,8 @@
   std::fclose(pair.source);
   bool done = written;
   if (pair.target != nullptr) {
-    done = target_files->Close(pair.target) && done;
+    // The first failure is the reason: a close that fails after a failed read or write adds none.
+    if (!target_files->Close(pair.target) && done) done = Fail(kTargetNotWritten);
     if (!done) std::remove(pair.target_path.c_str());
   }
   pair = OpenPair{};
@@ -128,9 +151,9 @@
   char block[kCopyBlock];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, pair.source)) > 0) {
-    if (!target_files->Write(pair.target, block, got)) return false;
-  }
-  return std::ferror(pair.source) == 0;
+    if (!target_files->Write(pair.target, block, got)) return Fail(kTargetNotWritten);
+  }
+  return std::ferror(pair.source) == 0 || Fail(kSourceNotRead);
 }
 
 // The unpacked bytes, written to the target a block at a time; after the first failed write the
@@ -269,6 +292,7 @@
   const bool done = copy ? IO_CopyFile(source, target) != 0 : IO_UnPackFile(source, target, status) != 0;
   if (status != PackStatus::kOk) return false;
   PrintFileLine(line, done ? "COMPLETE!" : "FAILED!");
+  if (!done) PrintStrXY(kReasonColumn, kReasonRow, failure_reason, kMessageColour);
   show_screen();
   return done;
 }
@@ -337,6 +361,7 @@
   if (!OpenBoth(source, target, pair)) return 0;
   if (pair.same_file) {  // unpacking a file over itself would destroy it
     CloseBoth(pair);
+    Fail(kSameFile);
     return 0;
   }
   FileSource packed(pair.source);
@@ -347,7 +372,7 @@
     CloseBoth(pair);
     return 0;
   }
-  return FinishPair(pair, written) ? 1 : 0;
+  return FinishPair(pair, written || Fail(kTargetNotWritten)) ? 1 : 0;
 }
 
 int InstallProg() {
